The tests open calculation files almost entirely through the Open menu command. A file named on the command line, with or without double quotes round it, and a file whose bytes the batch has already read reach the sheet by other entry points, and no test checks what those leave on the sheet. Please hold them to what the menu gives: the same lines after a round trip, the same refusals of bad files, the same line-end and length limits, and a sheet that saves back to the file it came from. Test code only.

The present tests reach the open path by queueing a FileChoice in services.openAnswers and calling mnuOpen_Click. The round trip, the bad files and the line-end cases all follow that pattern. The program has two more entry points for the same job: OpenNamedFile takes a name as typed on the command line, and OpenNamedFileContent takes a name together with bytes that were read earlier. Nothing in the places I am changing calls either of them directly.

The line-end test does run RunMixedBatch on each case, and that probably goes through OpenNamedFileContent. However, it compares only the exit status with kBatchBadFile, and the streams out and err are never examined. A batch that accepts a file but puts the wrong velocity on its sheet passes that check as long as the status is not kBatchBadFile. The verdict is therefore covered, but the content of the sheet is not.

The contract I want to pin is stated in the declarations. OpenNamedFile removes surrounding double quotes, while OpenNamedFileContent wants the name without them. The bytes passed to OpenNamedFileContent may be cut to CalcFileReadLimit(), and nullopt means that the file could not be read. An invalid file changes nothing on the sheet. All of this can be checked with calls that already exist, so no production code has to move.

I replace the alias CalcFileTest = FilesTest with a small class derived from FilesTest. It offers OpenWays(), a list of four named functions that each take a bare file name: the menu, the plain command-line name, the quoted name, and bytes obtained from ReadBatchFile. A test can then loop over the list and apply one expectation to all of them. The existing tests keep compiling, because the derived class inherits form, folder, services and Choice.

The alternative is a separate set of tests for the command line with its own files. That would copy the table of bad files and the table of line endings, and the two copies would drift apart as cases are added. With a loop inside the existing tests, a new row in either table covers all four ways at once. I also leave the helper out of the shared fixture header, since only calculation files are opened like this.

In the round trip, the existing comparison of before and after has to tolerate one differing line, because Calculate rewrites the unknown's text. Once the menu has produced after, that allowance is no longer needed. Another open of the same file from a sheet cleared by New should give all 26 lines again, including the recomputed one. I therefore compare whole vectors against after, which is stricter than a comparison against before.

Take f0.rvl, the first file of that loop. Under the present lines it is saved, cleared with New and opened once through the dialog. Under the new lines it is opened four more times, each time after New, and CalcFileLines(form) must equal after each time. The loop includes the menu again on purpose, because that shows the result is repeatable and the comparison fair. I am assuming that the solver carries nothing over from one calculation to the next, which probably holds for a closed set of inputs like this.

I leave the exact title out of that loop. The round trip checks that the menu gives two spaces and the bare name in brackets, but the declarations do not spell out the bracketed text for a command-line name. Where I need to know that the sheet is named, I only look for the file name followed by the closing bracket. That is enough to tell a named sheet from an untitled one.

For the bad files, empty.rvl is a good example. At present one mnuOpen_Click returns InvalidFormat and txtDepth still reads "0.5". With the loop, the plain name, the quoted name and the bytes from ReadBatchFile must each give the same two results. The missing file and the folder get the same treatment, and there ReadBatchFile returns nullopt, so the branch for unreadable bytes is exercised as well. I also add the depth check to those two cases, which have none today.

The line-end cases need a little care. If the four ways ran one after another on the same sheet, "1.05" in the velocity box could be left over from the way before, and the check would prove nothing. So I call mnuNew_Click before each open. The sheet is unmodified at that point, because it has just been opened or cleared, so New has no reason to ask about changes.

The same test is the natural place for the read limit. Each case is also opened from c.bytes.substr(0, CalcFileReadLimit()). For the short "CR LF" case this is probably the whole file, and it must load. For "last line far too long" the 300000 characters may be cut somewhere in the middle, and the remainder must still be refused rather than taken for a last line that merely lacks its line end. That is the mistake a wrong limit would cause.

Two behaviours need tests of their own. The first is that a file opened by name belongs to the sheet, so that Save writes it back without a dialog. Save As sets currentFilePath as well, so a leftover path could hide an entry point that forgets to set it. I clear currentFilePath and currentFileName after New for that reason. The Manning values run from 0.011 to 0.014, one per way, so each Save has to write a text that the file did not already hold.

The second is that OpenNamedFileContent really uses the bytes it is given. I save a good sheet, keep its bytes, and then overwrite the file with the lower-case header "rivulet". Opening with the kept bytes must load and show "1.05", whereas a second read of the disk would be refused. Then I restore the good file and pass std::nullopt, which must be refused although the file on disk is now fine. Together the two halves show that the disk content has no influence.

The opening comment says that the tests drive the form's menu handlers, which would no longer be the whole story, so it has to mention the other two routes. The cost at run time is modest: 60 round-trip files gain four opens each, and the two ten-million-character files are read a few more times. No existing expectation is weakened, because the menu stays the first entry in the list and keeps the verdicts it is held to today.

@@ -1,6 +1,7 @@
 /*
- * Drives the calculation file's save and open paths through the form's menu handlers and checks
- * what lands on disk and back on the sheet. The fixture supplies the form, a scratch folder and
+ * Drives the calculation file's save and open paths through the form's menu handlers, and its open
+ * path also by a name from the command line and by bytes read beforehand, and checks what lands on
+ * disk and back on the sheet. The fixture supplies the form, a scratch folder and
  * services that hand out queued answers to file dialogs and questions and record each request,
  * message and question. Every answer must be queued before the handler that consumes it. A saved
  * sheet becomes 26 CRLF lines, which `CalcFileLines` also yields in memory: a header, a version,
@@ -22,7 +23,36 @@
 namespace rivulet {
 namespace {
 
-using CalcFileTest = FilesTest;
+class CalcFileTest : public FilesTest {
+ protected:
+  // One way of opening a file of the scratch folder, given its bare name.
+  struct OpenWay {
+    const char* name;
+    std::function<OpenResult(const std::string&)> open;
+  };
+
+  // The ways a calculation file reaches the sheet. All of them must judge and load it alike.
+  std::vector<OpenWay> OpenWays() {
+    return {
+        {"menu",
+         [this](const std::string& file) {
+           services.openAnswers.push_back(Choice(file));
+           return mnuOpen_Click(form);
+         }},
+        {"command line",
+         [this](const std::string& file) { return OpenNamedFile(form, Choice(file).path); }},
+        {"command line, quoted",
+         [this](const std::string& file) {
+           return OpenNamedFile(form, "\"" + Choice(file).path + "\"");
+         }},
+        {"bytes read beforehand",
+         [this](const std::string& file) {
+           const std::string path = Choice(file).path;
+           return OpenNamedFileContent(form, path, ReadBatchFile(path));
+         }},
+    };
+  }
+};
 
 // Gives a complete pipe sheet with depth as the unknown, so later saves and edits have real
 // values. The callers use it to get a sheet that counts as modified and can be saved.
@@ -123,6 +153,12 @@
         // Some section and unknown pairs have no solution, so either final status passes.
         EXPECT_TRUE(form.txtStatus.Text() == kStatusComplete ||
                     form.txtStatus.Text() == kStatusNoSolution);
+        // Opened again in any way, the file gives the same sheet, the recomputed unknown included.
+        for (const OpenWay& way : OpenWays()) {
+          mnuNew_Click(form);
+          ASSERT_EQ(way.open(name), OpenResult::Loaded) << way.name;
+          EXPECT_EQ(CalcFileLines(form), after) << way.name;
+        }
       }
     }
   }
@@ -163,15 +199,19 @@
   form.txtDepth.SetText("0.5");
   for (const auto& [name, bytes] : bad) {
     WriteFile(folder / name, bytes);
-    services.openAnswers.push_back(Choice(name));
-    EXPECT_EQ(mnuOpen_Click(form), OpenResult::InvalidFormat) << name;
-    EXPECT_EQ(form.txtDepth.Text(), "0.5") << name;
-  }
-  // A file that does not exist and an empty choice that names the folder are refused the same way.
-  services.openAnswers.push_back(Choice("missing.rvl"));
-  EXPECT_EQ(mnuOpen_Click(form), OpenResult::InvalidFormat);
-  services.openAnswers.push_back(Choice(""));  // a directory, not a file
-  EXPECT_EQ(mnuOpen_Click(form), OpenResult::InvalidFormat);
+    for (const OpenWay& way : OpenWays()) {
+      EXPECT_EQ(way.open(name), OpenResult::InvalidFormat) << name << ", " << way.name;
+      EXPECT_EQ(form.txtDepth.Text(), "0.5") << name << ", " << way.name;
+    }
+  }
+  // A file that does not exist and an empty name, which gives the folder itself, are refused the
+  // same way.
+  for (const char* name : {"missing.rvl", ""}) {
+    for (const OpenWay& way : OpenWays()) {
+      EXPECT_EQ(way.open(name), OpenResult::InvalidFormat) << name << ", " << way.name;
+      EXPECT_EQ(form.txtDepth.Text(), "0.5") << name << ", " << way.name;
+    }
+  }
 }
 
 TEST_F(CalcFileTest, LinesThatDoNotFitAreSkipped) {
@@ -522,8 +562,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(folder / "e.rvl", c.bytes);
-    services.openAnswers.push_back(Choice("e.rvl"));
-    EXPECT_EQ(mnuOpen_Click(form), c.loads ? OpenResult::Loaded : OpenResult::InvalidFormat);
+    const OpenResult expected = c.loads ? OpenResult::Loaded : OpenResult::InvalidFormat;
+    for (const OpenWay& way : OpenWays()) {
+      // New comes first, so that the velocity found is the one this way has put there.
+      mnuNew_Click(form);
+      EXPECT_EQ(way.open("e.rvl"), expected) << way.name;
+      if (c.loads) {
+        EXPECT_EQ(form.txtVelDis1.Text(), "1.05") << way.name;
+      }
+    }
+    // The bytes up to the read limit are enough to reach the same verdict.
+    mnuNew_Click(form);
+    EXPECT_EQ(OpenNamedFileContent(form, Choice("e.rvl").path,
+                                   c.bytes.substr(0, CalcFileReadLimit())),
+              expected);
     if (c.loads) {
       EXPECT_EQ(form.txtVelDis1.Text(), "1.05");
     }
@@ -539,6 +591,44 @@
   mnuOptionsApplyDefaults_Click(form);
   EXPECT_EQ(form.optVelDis1.Caption(), "Discharge");
   EXPECT_EQ(form.cboSection.ListIndex(), 3);
+}
+
+// However the file was opened, the sheet is named after it, and Save writes it without a dialog.
+TEST_F(CalcFileTest, AnOpenedFileIsSavedBackWithoutAsking) {
+  FillPipe(form);
+  services.saveAnswers.push_back(Choice("named.rvl"));
+  ASSERT_TRUE(mnuSaveAs_Click(form));
+  int n = 1;
+  for (const OpenWay& way : OpenWays()) {
+    SCOPED_TRACE(way.name);
+    mnuNew_Click(form);
+    // Forget the file of the save before: only this open may name it again.
+    form.currentFilePath.clear();
+    form.currentFileName.clear();
+    ASSERT_EQ(way.open("named.rvl"), OpenResult::Loaded);
+    EXPECT_FALSE(form.Modified());
+    EXPECT_NE(form.Title().find("named.rvl]"), std::string::npos) << form.Title();
+    const std::string manning = "0.01" + std::to_string(n++);
+    form.txtManning.SetText(manning);
+    EXPECT_TRUE(mnuSave_Click(form));
+    EXPECT_EQ(services.saveRequests.size(), 1u);  // the Save As above
+    EXPECT_NE(ReadFile(folder / "named.rvl").find("\r\n" + manning + "\r\n"), std::string::npos);
+  }
+}
+
+// Bytes read beforehand decide alone; what the file holds by then does not matter.
+TEST_F(CalcFileTest, BytesReadBeforehandAreNotReadAgain) {
+  FillPipe(form);
+  services.saveAnswers.push_back(Choice("once.rvl"));
+  ASSERT_TRUE(mnuSaveAs_Click(form));
+  const std::string path = Choice("once.rvl").path;
+  const std::string bytes = ReadFile(path);
+  WriteFile(path, "rivulet\r\n");  // refused if it were read
+  mnuNew_Click(form);
+  EXPECT_EQ(OpenNamedFileContent(form, path, bytes), OpenResult::Loaded);
+  EXPECT_EQ(form.txtVelDis1.Text(), "1.05");
+  WriteFile(path, bytes);
+  EXPECT_EQ(OpenNamedFileContent(form, path, std::nullopt), OpenResult::InvalidFormat);
 }
 
 TEST_F(CalcFileTest, EverySavedValueOpensAgain) {
